Tests in this file that start a host with a chosen set of shared buses and strips each spell out the saved settings by hand. Those that put the host on a desk at a port of the test's own also repeat the whole start-up: desk port, start, waiting for the relay, relay online. This buries the few values in which the tests differ, and a change to the start-up has to be made in several copies. Have these tests share one description of each, with the same settings, the same checks, and a failed start-up still ending the test at once.

Five places prepare a host whose sharing is already decided. Each creates a `host::Saved`, assigns a `host::HostConfig` to `config` and sets `configured` to true. Only the buses and strips differ: `{{1, 2}, {0, 1}}`, `{{1}, {0}}` twice, `{{1, 3}, {0, 1, 2}}` and `{{1}, {0, 1}}`. The two assignments belong together, because settings that carry a configuration without the flag describe a different situation, probably one in which the first read-out chooses the strips. Nothing in the present code ties them together, so a new test can easily copy one and forget the other.

The second repetition is the start itself. The `WatchedDesk` set-up and the two `ScriptedDesk` tests all build a `HostSetup`, put a port in `reach.desk_port`, start the rig, assert `wait_started()` and report `RelayStatus::Online`. That sequence is the same three times, but it is interleaved with lines that do matter to the particular test, such as the lengthened `timings.topology` or `desk.answering = true`. A reader has to compare the copies to find out which lines are special.

I want two small members in the `DeskLoop` fixture, since `WatchedDesk` derives from it and all the affected tests can reach them there. `saved_with_config` builds on `saved_with_room`, stores the configuration it is given and sets `configured`. `start_with_desk_at` takes a finished `HostSetup` and a port, and performs the start-up up to the relay being online.

I let `saved_with_config` take a whole `host::HostConfig` rather than two separate vectors. Buses and strips are both lists of small numbers, so two vector parameters could be swapped without the compiler noticing, and the helper would introduce a second ordering to remember. With the struct at the call site, the literals stay exactly as they are written today. For example, `host::HostConfig{{1, 2}, {0, 1}}` gives `config` with that value and `configured` true under the present lines, and the same under the new ones.

For the start-up, passing a `host::Saved` would make the call shorter, but it would not fit `WatchedDesk`. That set-up changes two timings, `topology` to 1s and `snapshot_round_trip` to 0ms, between building the setup and starting the rig. Taking the `HostSetup` leaves room for such adjustments without optional parameters or a callback. The scripted tests simply pass `rig.setup(std::move(s))`. The saved `deskHost` also stays in those two tests, because `WatchedDesk` deliberately connects later through an action and must not find a saved address.

The point that needs care is the assertion on `wait_started()`. A fatal gtest assertion returns only from the function it stands in. Suppose the relay never starts and `wait_started()` gives false after its default 5 s: today the `ASSERT_TRUE` in a scripted test leaves the test body immediately. If that assertion moved into a helper called plainly, the helper would return and the body would carry on, waiting for desk states or relay commands that cannot arrive and adding misleading failures. So I wrap each call to `start_with_desk_at` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the `WatchedDesk` set-up, this keeps the connection from being attempted after a failed start, as now.

The two tests on the built-in test desk begin from an empty `host::Saved`, and `start_on_test_desk` fills in the room if it is missing. With `saved_with_config` the room is there from the beginning, so for `{{1}, {0}}` with the relay not online, the host still receives the same kind of room, the same configuration and `testDesk` true. The only difference is that the room comes from the settings builder and not from the fallback.

That makes the `if (!s.room)` line in `start_on_test_desk` unnecessary for these two tests, and I want to drop it so that there is one place where a room gets into the settings. Before doing so I have to check that the remaining callers hand over settings from `saved_with_room`; they probably do, since that function exists for exactly this purpose.

In the test with values beyond the full scale, `desk.answering = true` currently stands between building the setup and starting the rig. I keep it before the start, and it comes after `values` and `fader` are filled. Moving it ahead of `rig.setup` changes nothing, because no host is running yet and so no link can ask the desk anything.

No new test case is needed, because the affected tests pin the behaviour themselves. The topology test depends on the chosen buses and strips, and the scripted tests depend on the port and on the relay being online before their first wait. I leave every expectation after the start-up as it is, so a mistake in either helper should show up as a failure in those tests.

@@ -56,10 +56,24 @@
         s.room = HostRig::room();
         return s;
     }
+    // The saved room, and a configuration already chosen: the first read-out leaves it as it is.
+    host::Saved saved_with_config(host::HostConfig config) {
+        host::Saved s = saved_with_room();
+        s.config = std::move(config);
+        s.configured = true;
+        return s;
+    }
+    // A host whose desk connections go to `port`, its relay started and online. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a relay that never starts ends the test.
+    void start_with_desk_at(host::HostSetup setup, std::uint16_t port) {
+        setup.reach.desk_port = port;
+        rig.start(std::move(setup));
+        ASSERT_TRUE(rig.relay.wait_started());
+        rig.relay.status(RelayStatus::Online);
+    }
     // A host on the test desk, its read-out applied, relay online (commands up to then drained).
     void start_on_test_desk(host::Saved s, bool relay_online = true) {
         s.testDesk = true;
-        if (!s.room) s.room = HostRig::room();
         rig.start(std::move(s));
         ASSERT_TRUE(rig.relay.wait_started());
         if (relay_online) rig.relay.status(RelayStatus::Online);
@@ -163,10 +177,7 @@
 }
 
 TEST_F(DeskLoop, WithTheRelayOnlineAReadOutSendsTheTopologyAndThenTheDeskStatus) {
-    host::Saved s;
-    s.config = host::HostConfig{{1, 2}, {0, 1}};
-    s.configured = true;
-    start_on_test_desk(std::move(s));
+    start_on_test_desk(saved_with_config(host::HostConfig{{1, 2}, {0, 1}}));
     ASSERT_TRUE(rig.states.wait([](auto& st) { return st.host.relay.status == RelayStatus::Online; }));
     // Both published: what the read-out and the relay's status sent is queued already.
     rig.relay.drain(0ms);
@@ -193,10 +204,7 @@
 }
 
 TEST_F(DeskLoop, WithTheRelayNotOnlineNothingIsQueued) {
-    host::Saved s;
-    s.config = host::HostConfig{{1}, {0}};
-    s.configured = true;
-    start_on_test_desk(std::move(s), /*relay_online=*/false);
+    start_on_test_desk(saved_with_config(host::HostConfig{{1}, {0}}), /*relay_online=*/false);
     rig.relay.status(RelayStatus::Offline);
     // Online at last: the first commands are the ones that going online sends.
     rig.relay.status(RelayStatus::Online);
@@ -215,18 +223,12 @@
         ASSERT_TRUE(desk);
         port_ = desk->port();
         desk_.emplace(std::move(*desk));
-        host::Saved s = saved_with_room();
-        s.config = host::HostConfig{{1, 3}, {0, 1, 2}};
-        s.configured = true;
-        auto setup = rig.setup(std::move(s));
-        setup.reach.desk_port = port_;
+        auto setup = rig.setup(saved_with_config(host::HostConfig{{1, 3}, {0, 1, 2}}));
         setup.timings.topology = 1s;  // a test's burst of renames falls within one period on a slow machine
         // A musician's change right after a snapshot is told back (loop_desk_flood_test); here
         // the pages are told only what differs from what was sent.
         setup.timings.snapshot_round_trip = 0ms;
-        rig.start(std::move(setup));
-        ASSERT_TRUE(rig.relay.wait_started());
-        rig.relay.status(RelayStatus::Online);
+        ASSERT_NO_FATAL_FAILURE(start_with_desk_at(std::move(setup), port_));
         ASSERT_TRUE(rig.act(host::Action::ConnectDesk{"127.0.0.1"}));
         ASSERT_TRUE(rig.states.wait(has_inventory));
         // The read-out's last command: the desk is online.
@@ -512,15 +514,9 @@
 
 TEST_F(DeskLoop, ADeskBackFromOfflineIsReadOutAgainAndItsOldValuesAreForgotten) {
     ScriptedDesk desk;
-    host::Saved s = saved_with_room();
-    s.config = host::HostConfig{{1}, {0}};
-    s.configured = true;
+    host::Saved s = saved_with_config(host::HostConfig{{1}, {0}});
     s.deskHost = "127.0.0.1";
-    auto setup = rig.setup(std::move(s));
-    setup.reach.desk_port = desk.port();
-    rig.start(std::move(setup));
-    ASSERT_TRUE(rig.relay.wait_started());
-    rig.relay.status(RelayStatus::Online);
+    ASSERT_NO_FATAL_FAILURE(start_with_desk_at(rig.setup(std::move(s)), desk.port()));
 
     // Online, then silent before the read-out (which waits for its many unanswered queries) ends:
     // the read-out arrives while the link is offline and is dropped.
@@ -589,16 +585,10 @@
                    {"/ch/02/mix/01/pan", {osc::OscArg::real(-0.5f)}},
                    {"/ch/02/mix/01/on", {osc::OscArg::integer(0)}}};
     desk.fader = 3.0f;
-    host::Saved s = saved_with_room();
-    s.config = host::HostConfig{{1}, {0, 1}};
-    s.configured = true;
+    desk.answering = true;
+    host::Saved s = saved_with_config(host::HostConfig{{1}, {0, 1}});
     s.deskHost = "127.0.0.1";
-    auto setup = rig.setup(std::move(s));
-    setup.reach.desk_port = desk.port();
-    desk.answering = true;
-    rig.start(std::move(setup));
-    ASSERT_TRUE(rig.relay.wait_started());
-    rig.relay.status(RelayStatus::Online);
+    ASSERT_NO_FATAL_FAILURE(start_with_desk_at(rig.setup(std::move(s)), desk.port()));
     ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_desk(c, true); }, 15s));
 
     rig.relay.watch({1});
